The counter listings benchmark shows a floor for the interface listing only. The two rule listing queries have nothing beside them, so a peak over 100,000 labelled rules cannot be split into the listing, the counters kept from it and the delivery of the reply. For both the filter and the NAT listing, I want a row that reads the listing and builds the reply text without the delivery, also reporting the size of the kept counters, and a floor row that reads the listing whole and holds it. The existing rows must keep their names and figures.

The opening comment sets a goal for the rule listings that differs from the interface one: the peak has to stay within the output's size and the reply's together, because the reply is made of the rules' own texts. The same comment names one floor, the interface listing read whole through the runner and held. So the rows with the more complicated goal are the ones without a reference point.

That matters when a figure moves. If the peak of "edge-get-fw-stats" grows, the row alone cannot tell whether the reader keeps more of each rule, whether building the reply copies text it should leave in place, or whether the delivery handler holds something too long. The first two belong to the pf code and the last to the control channel. I want the rows themselves to separate these cases.

Two rows per rule listing are enough. One runs the read and the building of the reply text with no delivery around them, as BM_InterfaceTableAndItsText does for interfaces. The other reads the listing into one string and holds it. The gap between the query's row and the first is roughly the cost of the delivery, and the second says what a plain read costs, which is the figure that reading piece by piece is meant to beat.

For the row without delivery I call read_fw_listings or read_nat_listings, then fw_stats_text or nat_stats_text. These are declared for exactly this job: the listings keep each rule's member, and the text is a list of pieces that stand where those members are. I could feed a RuleListingReader from read_rules by hand, but that would leave out the anchors and the sorting of members into the reply, and the row would measure a path that the daemon does not take.

I also want the size of what was kept, because the peak alone still mixes storage with growth. CounterListings offers held_bytes, which counts the member blocks and the entries, so the row reports it as held_MiB next to reply_MiB. If held_MiB stays put while the peak rises, the extra memory is transient. If both rise together, the reader is keeping more per rule.

Some arithmetic shows how this reads. The filter listing is 29 MB for 100,000 rules, so about 290 bytes a rule. The pf header puts the members at about 0.6 of the listing, which is about 17 MB, and an entry is four 32-bit numbers, so 16 bytes a rule or 1.6 MB before any spare capacity. The goal for that query is therefore about 46 MB. Today a query that peaks at 40 MB reports that peak, also as a multiple of the output's size, and a reply of about 17 MB, and nothing about what was kept. With the new rows the same run also reports held_MiB, which I expect to be somewhere near 18, as well as the peak without delivery and the peak of the plain read. These are estimates from the declared sizes, not measurements.

The output size for the row without delivery comes from the listings themselves: bytes() gives the number of bytes they were read at. That avoids running the listing a second time and holding its text just to learn its length. It covers the anchors as well as the main rule set, but the state directory here has no anchor rules, so it should equal the size of the main listing that the query rows use. The text is built with nothing before or after the records, so reply_MiB in this row leaves out the small envelope that the query adds.

The lifetime of the objects inside the measured section matters. The listings and the text have to be alive together, because the pieces point into the listings' blocks and the daemon has both at that moment. They are also let go before the section ends, so the next iteration starts from a trimmed heap. The peak is a high-water mark, so releasing them before the end does not lower it.

The floor for the rules needs the main listing as one text, and the query helper already picks between show_nat_rules and show_filter_rules to learn the output size. I move that choice into main_rule_listing and use it in both places. The query rows get the same text from the same call as before, so their output size does not change. A template shared with the interface floor is possible, but that row compares the text with an exact known size, while the rule rows have no such figure, so one body would need a special case.

The floor still needs a guard against a listing that stops short, since a truncated text would make a flattering floor. A verbose listing prints each rule followed by its counter lines, so it has to be longer than the rule set it came from. I skip the row with "the listing was cut" when the text is shorter than the rules. At 29 MB the filter listing is well clear of its rule set, which is probably about half that size, whereas a listing that ended after 10 MB would fall below it and be refused. A read that fails outright reports the runner's own error text.

Around this, the log threshold goes to Error in both helpers, as the query helper does, so that messages from the readers do not add work to the measured section. Two iterations match the existing rule rows. The opening comment has to describe the extra rows and say that some rows have no reply size, and the comment above BM_InterfaceListingReadWhole should say which listing it means now that it is not the only floor. I include pf/counters.hpp directly rather than rely on another header to bring it in.

There is no unit test to write for a benchmark, but a run should confirm a few things: all four new rows complete without being skipped, the output size agrees between the three rows of each rule listing, and reply_MiB without delivery is just under the query's. The memory bounds themselves remain a goal to read off the rows, not something that fails a run.

@@ -4,9 +4,11 @@
 // interfaces in 16 MiB (utils::kInterfaceListingMax), every line 256 bytes with every counter at
 // 20 digits; "edge-get-fw-stats" and "edge-get-nat-stats" over `pfctl -s rules -v` and
 // `pfctl -sn -v` listing 100,000 labelled rules each (29 and 24 MB).
-// Beside them, the floor: the interface listing read whole through the runner and held.
+// Beside them, for each of the three listings: the read and the reply's text alone, without the
+// delivery around them; and the floor, the listing read whole through the runner and held.
 // Each row: the peak over the footprint before a run (VmHWM, reset before each), in MiB and as a
-// multiple of the output's size, and the reply's size. Goal: the query's peak within the output's
+// multiple of the output's size, and the reply's size where one is made (for the rule listings
+// read without the delivery, the size of the kept counters too). Goal: the query's peak within the output's
 // size (for the rule listings, whose reply is made of the rules' own texts, within the output's
 // size and the reply's).
 
@@ -37,6 +39,7 @@
 #include "amqp/state.hpp"
 #include "json/stream.hpp"
 #include "netstat/interfaces.hpp"
+#include "pf/counters.hpp"
 #include "pf/stats_source.hpp"
 #include "process_memory.hpp"
 #include "utils/async/runtime.hpp"
@@ -245,6 +248,11 @@
 
 constexpr std::size_t kLabelledRules = 100'000;
 
+// The main rule set's listing as one text: its NAT rules or its filter rules.
+pf::StatsText main_rule_listing(pf::StatsSource& source, bool nat) {
+    return nat ? source.show_nat_rules() : source.show_filter_rules();
+}
+
 // A counter query over a main rule set of 100,000 labelled rules (the anchors empty).
 void counters_of_labelled_rules(benchmark::State& state, const char* method, const std::string& rules, bool nat) {
     amqp::bound_allocator_memory();
@@ -252,7 +260,7 @@
     amqp::set_max_reply_bytes(1u << 30);
     const StandinHost host("", rules);
     pf::PfctlStatsSource source(host.runner());
-    const auto listed = nat ? source.show_nat_rules() : source.show_filter_rules();
+    const auto listed = main_rule_listing(source, nat);
     if (!listed) return state.SkipWithError(utils::display_command_error(listed.error()).c_str());
     const std::size_t output = listed->size();
     Daemon daemon(host);
@@ -279,7 +287,45 @@
 }
 BENCHMARK(BM_NatCountersOfLabelledRules)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The floor: the listing read whole and held, as the query read it before.
+// As BM_InterfaceTableAndItsText, for a main rule set of 100,000 labelled rules: the listings read
+// and the reply's text made of them, whose pieces stand where the listings keep their members.
+void table_of_labelled_rules(benchmark::State& state, const std::string& rules, bool nat) {
+    amqp::bound_allocator_memory();
+    log::set_threshold(log::Level::Error);
+    const StandinHost host("", rules);
+    pf::PfctlStatsSource source(host.runner());
+    Peak peak;
+    std::size_t output = 0;
+    std::size_t held = 0;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        peak.begin();
+        {
+            const auto listings = nat ? pf::read_nat_listings(source) : pf::read_fw_listings(source);
+            if (!listings) return state.SkipWithError("the rule listings could not be read");
+            const auto text = nat ? pf::nat_stats_text(*listings, "", "") : pf::fw_stats_text(*listings, "", "");
+            output = listings->bytes();
+            held = listings->held_bytes();
+            written = text->size();
+        }
+        peak.end();
+    }
+    peak.report(state, output);
+    state.counters["held_MiB"] = static_cast<double>(held) / (1 << 20);
+    state.counters["reply_MiB"] = static_cast<double>(written) / (1 << 20);
+}
+
+void BM_FwTableAndItsText(benchmark::State& state) {
+    table_of_labelled_rules(state, labelled_rules(kLabelledRules), false);
+}
+BENCHMARK(BM_FwTableAndItsText)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_NatTableAndItsText(benchmark::State& state) {
+    table_of_labelled_rules(state, labelled_nat_rules(kLabelledRules), true);
+}
+BENCHMARK(BM_NatTableAndItsText)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor: the interface listing read whole and held, as the query read it before.
 void BM_InterfaceListingReadWhole(benchmark::State& state) {
     amqp::bound_allocator_memory();
     const StandinHost host(interfaces_at_the_bound(), "");
@@ -296,4 +342,34 @@
 }
 BENCHMARK(BM_InterfaceListingReadWhole)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The floor of the rule listings: the main rule set's listing read whole and held.
+void rule_listing_read_whole(benchmark::State& state, const std::string& rules, bool nat) {
+    amqp::bound_allocator_memory();
+    log::set_threshold(log::Level::Error);
+    const StandinHost host("", rules);
+    pf::PfctlStatsSource source(host.runner());
+    Peak peak;
+    std::size_t output = 0;
+    for (auto _ : state) {
+        peak.begin();
+        const auto text = main_rule_listing(source, nat);
+        peak.end();
+        if (!text) return state.SkipWithError(utils::display_command_error(text.error()).c_str());
+        // Each rule is listed with its counter lines: a whole listing is longer than its rules.
+        if (text->size() < rules.size()) return state.SkipWithError("the listing was cut");
+        output = text->size();
+    }
+    peak.report(state, output);
+}
+
+void BM_FwListingReadWhole(benchmark::State& state) {
+    rule_listing_read_whole(state, labelled_rules(kLabelledRules), false);
+}
+BENCHMARK(BM_FwListingReadWhole)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_NatListingReadWhole(benchmark::State& state) {
+    rule_listing_read_whole(state, labelled_nat_rules(kLabelledRules), true);
+}
+BENCHMARK(BM_NatListingReadWhole)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
